The widget tests for wiring buttons and setting label texts repeat themselves. The sample panel creates, names and adds its child widgets by hand for each kind, the tests spell out the same lookup by name again and again, and the checks for the two wired buttons are written twice. This hides what each test is about. Please remove the repetition, keeping the same panel and losing no check. When a wired button fails a check, the message should name it, and a missing btn_label should fail the wiring test instead of being dereferenced.

samplePanel() builds its named children in three blocks that differ only in the widget kind, the parent and the names, apart from the loop around the buttons. For the buttons, for the text and for the bitmap label, it calls create(), then setName(), then addChild(). The only facts a reader needs are the kind, the parent and the name, and those are spread over eleven lines. The names matter, because btn_label is a ui::Text with a button's kind of name, and that trap is easy to overlook among the mechanical calls.

The tests repeat the other half of the work. Each lookup goes through ui::Widget::seekWidgetByName(panel, ...), sometimes inside a dynamic_cast and sometimes inside getWidgetText(). The wiring test then checks btn_yes and btn_no with mirrored lines: one tag expectation and one listener expectation for each. If a third button joins the panel, someone has to copy all of that again and remember to change the name in every place.

There is also a small weakness in the lookup of btn_label. The result goes straight into label->getTag() without a null check, although the two buttons are guarded by ASSERT_TRUE(yes && no). If the panel ever loses that text, the test dereferences a null pointer and takes the whole test binary down, where a failed assertion would be enough.

I want three small local helpers. addNamed<T>() creates a widget of kind T, names it and adds it to a parent. findNamed<T>() looks a name up and casts the result, so it gives null both for a missing widget and for one of the wrong kind. panelText() returns the text of a widget found by name. They belong next to samplePanel(), inside the same anonymous namespace, because only the panel tests need them.

The alternative I considered is a struct returned by samplePanel() that holds pointers to the buttons and labels. That would remove the lookups completely, but it would also remove the evidence that the widgets can be reached by name from the panel, and reaching widgets by name is what wireButtons() and setTextByName() are about. Keeping the lookup keeps that part of the checks, including the dynamic_cast that proves btn_yes and btn_no are buttons.

The panel itself must not change. The children are still added in the order btn_yes, btn_no, btn_label, and then the unnamed inner layout with txt_score inside it. The inner layout stays written out, since it deliberately has no name and the comment above it explains why. Calling addChild() through a ui::Widget pointer reaches the same Node function as calling it through a ui::Layout pointer, because neither class declares an addChild() of its own.

For the wired buttons I loop over two NamedTag values, the struct that wireButtons() already takes. In the first round the name is btn_yes and the tag is 4. The present lines check that with EXPECT_EQ(yes->getTag(), 4), and the loop checks the same value through wanted.tag. In the second round it is btn_no with 5. Because both rounds share the same source lines, a failure would not say which button is meant, so each check streams wanted.name into its message.

One detail of the failure order shifts. Today, if btn_no is missing, ASSERT_TRUE(yes && no) ends the test before any tag is compared. With the loop, btn_yes is checked first and the test ends in the second round. The test still fails in that case, and it reports slightly more. For btn_label I look the widget up as a ui::Text and assert that it is not null before its tag and listener are read. With the panel as it stands the assertion holds, because samplePanel() creates exactly that kind under that name. The expectations that its tag is not 6 and that it has no listener stay as they are.

The label test keeps its two comparisons. After setTextByName() puts "1234" into txt_score, the present line compares getWidgetText() of the looked-up widget with "1234", and panelText(panel, "txt_score") passes the same widget to the same function. The same holds for "Yes" in btn_label. panelText() adds no null check of its own, so a missing widget reaches getWidgetText() just as it does now. It returns a std::string by value, so comparing it with a literal is safe whether getWidgetText() returns a value or a reference. As std::string is now named here directly, the file includes <string> itself.

No new test case is needed, because the existing ones pin down what matters: two widgets wired, tags 4 and 5, a listener on both buttons, an untouched text and the two label texts. What I have to watch is that no expectation gets weaker. The cast to ui::Button is still asserted for both buttons, and the cast to ui::Text is one more assertion than before.

@@ -6,6 +6,7 @@
  * wrong kind. Game process state is reset before and after each test.
  */
 #include <cmath>
+#include <string>
 
 #include "app/GameProcess.h"
 #include "engine_ui/UiFixture.h"
@@ -100,26 +101,38 @@
   EXPECT_EQ(addSnow(nullptr, {640, 960}, 7), nullptr);
 }
 
+// Creates a widget of kind T called `name` and adds it to `parent`.
+template <class T>
+void addNamed(ui::Widget* parent, const char* name) {
+  T* widget = T::create();
+  widget->setName(name);
+  parent->addChild(widget);
+}
+
+// The widget called `name` in the panel, at any depth; null when it is missing or not a T.
+template <class T>
+T* findNamed(ui::Widget* panel, const char* name) {
+  return dynamic_cast<T*>(ui::Widget::seekWidgetByName(panel, name));
+}
+
+// The text shown by the label widget called `name` in the panel.
+std::string panelText(ui::Widget* panel, const char* name) {
+  return getWidgetText(ui::Widget::seekWidgetByName(panel, name));
+}
+
 // A panel with two buttons, a label that shares a button's kind of name, and a nested
 // bitmap label.
 ui::Layout* samplePanel() {
   ui::Layout* panel = ui::Layout::create();
   panel->setName("panel");
-  for (const char* name : {"btn_yes", "btn_no"}) {
-    ui::Button* button = ui::Button::create();
-    button->setName(name);
-    panel->addChild(button);
-  }
-  ui::Text* label = ui::Text::create();
-  label->setName("btn_label");
-  panel->addChild(label);
+  addNamed<ui::Button>(panel, "btn_yes");
+  addNamed<ui::Button>(panel, "btn_no");
+  addNamed<ui::Text>(panel, "btn_label");
   // The inner layout has no name and holds the score label, so finding txt_score takes a search
   // below the panel's direct children.
   ui::Layout* inner = ui::Layout::create();
   panel->addChild(inner);
-  ui::TextBMFont* score = ui::TextBMFont::create();
-  score->setName("txt_score");
-  inner->addChild(score);
+  addNamed<ui::TextBMFont>(inner, "txt_score");
   return panel;
 }
 
@@ -131,14 +144,14 @@
   const int wired = wireButtons(panel, {{"btn_yes", 4}, {"btn_no", 5}, {"btn_label", 6}, {"btn_missing", 7}},
                                 [&calls](Ref*, ui::TouchEventType) { ++calls; });
   EXPECT_EQ(wired, 2);
-  auto* yes = dynamic_cast<ui::Button*>(ui::Widget::seekWidgetByName(panel, "btn_yes"));
-  auto* no = dynamic_cast<ui::Button*>(ui::Widget::seekWidgetByName(panel, "btn_no"));
-  ASSERT_TRUE(yes && no);
-  EXPECT_EQ(yes->getTag(), 4);
-  EXPECT_EQ(no->getTag(), 5);
-  EXPECT_TRUE(yes->hasTouchEventListener());
-  EXPECT_TRUE(no->hasTouchEventListener());
-  ui::Widget* label = ui::Widget::seekWidgetByName(panel, "btn_label");
+  for (const NamedTag& wanted : {NamedTag{"btn_yes", 4}, NamedTag{"btn_no", 5}}) {
+    auto* button = findNamed<ui::Button>(panel, wanted.name);
+    ASSERT_NE(button, nullptr) << wanted.name;
+    EXPECT_EQ(button->getTag(), wanted.tag) << wanted.name;
+    EXPECT_TRUE(button->hasTouchEventListener()) << wanted.name;
+  }
+  auto* label = findNamed<ui::Text>(panel, "btn_label");
+  ASSERT_NE(label, nullptr);
   // The text with a matching name must keep its own tag and get no listener.
   EXPECT_NE(label->getTag(), 6);
   EXPECT_FALSE(label->hasTouchEventListener());
@@ -148,9 +161,9 @@
 TEST_F(ScreenKitTest, LabelTextIsSetByWidgetNameAndOtherWidgetsAreLeftAlone) {
   ui::Layout* panel = samplePanel();
   EXPECT_TRUE(setTextByName(panel, "txt_score", "1234"));
-  EXPECT_EQ(getWidgetText(ui::Widget::seekWidgetByName(panel, "txt_score")), "1234");
+  EXPECT_EQ(panelText(panel, "txt_score"), "1234");
   EXPECT_TRUE(setTextByName(panel, "btn_label", "Yes"));
-  EXPECT_EQ(getWidgetText(ui::Widget::seekWidgetByName(panel, "btn_label")), "Yes");
+  EXPECT_EQ(panelText(panel, "btn_label"), "Yes");
   // btn_yes is found but is not a label, so the call reports false, just as it does for a missing
   // name or a null panel.
   EXPECT_FALSE(setTextByName(panel, "btn_yes", "x"));
